The hooks that copy from one surface to another (OEMCopyBits, OEMBitBlt, OEMStretchBlt, OEMStretchBltROP, OEMPlgBlt, OEMTransparentBlt and OEMAlphaBlend) find the device through the destination surface alone. When the destination is a plain bitmap with no device behind it and the source is the device's surface, they answer FALSE and Unidrv is never asked, although it offers the function. Such a copy should reach Unidrv with its arguments unchanged, and its answer should be returned. A destination that has a device must keep deciding which device is used, and reading from the band must not consume the pending text snapshot.

Each of the seven copying hooks does the same two things after its trace. It takes the pending text snapshot for the destination's device record, and then it looks up Unidrv's entry point in that same record. Both steps go through OemPdev(DevObjOf(...)) on the destination surface. The source surface is passed on to Unidrv, but it has no say in finding the device.

That works as long as the destination is the surface being printed on. A copy can also run the other way, from the device's surface into an ordinary bitmap. Such a bitmap probably has a null dhpdev, because no device is attached to it. DevObjOf then gives null, OemPdev passes the null on, and UnidrvEntry answers null for a null record. The hook takes that to mean that Unidrv lacks the function and returns FALSE, which is wrong: the entry point is there, but the lookup went to the wrong surface.

Take OEMCopyBits with a psoDest whose dhpdev is null and a psoSrc whose dhpdev is a device object with a record that holds DrvCopyBits. Today pfnUnidrv is null and the answer is FALSE without a call. With the new lookup, the source's device object is used, pfnUnidrv is the saved DrvCopyBits, and the hook returns whatever Unidrv returns for the same six arguments.

The rule I want is that the destination decides when it has a device object, and the source is consulted only when it has none. I put this in one small static function, CopyPdev, next to the first hook that needs it. Seven copies of the same conditional would be easy to get wrong in one place, and the destination parameter is called psoDest, psoTrg or psoDst depending on the hook. The function belongs in this file because only these hooks have two surfaces to choose from, and the shared headers can stay as they are.

I test the device object and not the device record. If the destination names a device object whose pdevOEM is null, the hook still answers FALSE, as it does today. Falling through to the source in that case could hand the drawing to the entry points of a different device, which is worse than declining the call. So for a destination that has a device object, the lookup gives exactly what it gave before, whatever the source is. For example, if OEMBitBlt gets a target on one device and a source on another, it uses the target's record both before and after the change.

The snapshot needs separate thought. It would be tidy to fetch the record once and use it for both TakeTextSnapshot and the lookup, but that changes what a read does. The snapshot preserves the band as it was after the last text, before something else is drawn over it. A copy out of the band draws nothing on it, so the pending bits remain valid and can wait for the next hook that really draws, or for the band capture. Taking them early would cost a copy of up to TEXT_SNAPSHOT_BYTES, which is 7000000 bytes, for no gain. I therefore leave the TakeTextSnapshot calls on the destination. With a destination that has no device they get a null record, as they already do.

Null surfaces remain safe. DevObjOf accepts a null pointer, so a null psoSrc next to a destination without a device still ends in a null record and the answer FALSE. The existing tests pass a null source together with a real device surface as the destination, and in that case the source is not looked at. The mask surface stays out of the lookup, since it only selects pixels and gives no reason to pick a device.

Three comments have to change along with the code. OEMCopyBits says that the device object is reached through the destination and not the source, OEMBitBlt says that psoSrc plays no part in the lookup, and OEMAlphaBlend says that the device is found from the destination. All three would be false afterwards. I also want a short remark at the lookup in the other hooks, because a reader who sees the snapshot use one surface and the lookup use two will otherwise suspect a slip.

A test should call each of the seven hooks with a destination whose dhpdev is null and a source on a device with a fake Unidrv entry. It should check that the entry is called once with the same pointers and that its answer comes back. With text pending on that device, pvTextPending and cjTextPending should be unchanged after the call.

Two more cases pin the boundaries. With two different devices, the destination's entry must be the one called, and its pending text must be taken first. With no device on either surface, the answer must still be FALSE. Nothing changes for a caller beyond the copies that used to be declined only because the destination had no device.

@@ -28,14 +28,26 @@
     return pfnUnidrv(dhpdev, iMode, rgb, pul);
 }
 
+// The device record for a hook that copies from one surface to another. The target decides when it
+// has a device object. A plain bitmap has none; the copy then reads from the device, and the
+// device object comes from the source. Null when neither surface leads to a record.
+//
+// Only the entry lookup uses this. The text snapshot is taken for the target's device alone: a
+// copy out of the band draws nothing on it, so the pending text can stay pending.
+static POEMPDEV CopyPdev(SURFOBJ* psoTrg, SURFOBJ* psoSrc) {
+    PDEVOBJ pdevobj = DevObjOf(psoTrg);
+    if (pdevobj == nullptr) pdevobj = DevObjOf(psoSrc);
+    return OemPdev(pdevobj);
+}
+
 BOOL OEMCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                  POINTL* pptlSrc) {
     VERBOSE(u"OEMUNI:  OEMCopyBits() entry.\r\n");
     // The snapshot is taken before the entry lookup, so it happens even when Unidrv lacks
-    // DrvCopyBits and the hook answers FALSE. The device object is reached through the destination
-    // surface, not the source.
-    TakeTextSnapshot(OemPdev(DevObjOf(psoDest)));
-    auto pfnUnidrv = UnidrvEntry<PFN_DrvCopyBits>(OemPdev(DevObjOf(psoDest)), UD_DrvCopyBits);
+    // DrvCopyBits and the hook answers FALSE. It concerns the destination only, while the lookup
+    // turns to the source when the destination has no device.
+    TakeTextSnapshot(OemPdev(DevObjOf(psoDest)));
+    auto pfnUnidrv = UnidrvEntry<PFN_DrvCopyBits>(CopyPdev(psoDest, psoSrc), UD_DrvCopyBits);
     if (pfnUnidrv == nullptr) return FALSE;
     return pfnUnidrv(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
@@ -44,10 +56,10 @@
                RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                ROP4 rop4) {
     VERBOSE(u"OEMUNI:  OEMBitBlt() entry.\r\n");
-    // The device is found from the target surface psoTrg, the one drawn on. psoSrc and psoMask may
-    // belong to other surfaces and play no part in the lookup.
+    // The device is found from the target surface psoTrg, the one drawn on, and from psoSrc only
+    // when the target has no device. psoMask plays no part in the lookup.
     TakeTextSnapshot(OemPdev(DevObjOf(psoTrg)));
-    auto pfnUnidrv = UnidrvEntry<PFN_DrvBitBlt>(OemPdev(DevObjOf(psoTrg)), UD_DrvBitBlt);
+    auto pfnUnidrv = UnidrvEntry<PFN_DrvBitBlt>(CopyPdev(psoTrg, psoSrc), UD_DrvBitBlt);
     if (pfnUnidrv == nullptr) return FALSE;
     return pfnUnidrv(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
 }
@@ -59,7 +71,8 @@
     // stretching and halftoning choice stays with Unidrv.
     VERBOSE(u"OEMUNI:  OEMStretchBlt() entry.\r\n");
     TakeTextSnapshot(OemPdev(DevObjOf(psoDest)));
-    auto pfnUnidrv = UnidrvEntry<PFN_DrvStretchBlt>(OemPdev(DevObjOf(psoDest)), UD_DrvStretchBlt);
+    // A stretch from the device into a plain bitmap finds its device through the source.
+    auto pfnUnidrv = UnidrvEntry<PFN_DrvStretchBlt>(CopyPdev(psoDest, psoSrc), UD_DrvStretchBlt);
     if (pfnUnidrv == nullptr) return FALSE;
     return pfnUnidrv(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
 }
@@ -193,7 +206,8 @@
     // Unidrv's entry.
     VERBOSE(u"OEMUNI:  OEMStretchBltROP() entry.\r\n");
     TakeTextSnapshot(OemPdev(DevObjOf(psoDest)));
-    auto pfnUnidrv = UnidrvEntry<PFN_DrvStretchBltROP>(OemPdev(DevObjOf(psoDest)), UD_DrvStretchBltROP);
+    // As in OEMStretchBlt, the source gives the device when the destination has none.
+    auto pfnUnidrv = UnidrvEntry<PFN_DrvStretchBltROP>(CopyPdev(psoDest, psoSrc), UD_DrvStretchBltROP);
     if (pfnUnidrv == nullptr) return FALSE;
     return pfnUnidrv(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc, pptlMask, iMode,
                      pbo, rop4);
@@ -206,7 +220,8 @@
     // forwarded unchanged.
     VERBOSE(u"OEMUNI:  OEMPlgBlt() entry.\r\n");
     TakeTextSnapshot(OemPdev(DevObjOf(psoTrg)));
-    auto pfnUnidrv = UnidrvEntry<PFN_DrvPlgBlt>(OemPdev(DevObjOf(psoTrg)), UD_DrvPlgBlt);
+    // The source gives the device when the target has none; the mask psoMsk is not consulted.
+    auto pfnUnidrv = UnidrvEntry<PFN_DrvPlgBlt>(CopyPdev(psoTrg, psoSrc), UD_DrvPlgBlt);
     if (pfnUnidrv == nullptr) return FALSE;
     return pfnUnidrv(psoTrg, psoSrc, psoMsk, pco, pxlo, pca, pptlBrushOrg, pptfx, prcl, pptl, iMode);
 }
@@ -217,18 +232,19 @@
     // as given.
     VERBOSE(u"OEMUNI:  OEMTransparentBlt() entry.\r\n");
     TakeTextSnapshot(OemPdev(DevObjOf(psoDst)));
-    auto pfnUnidrv = UnidrvEntry<PFN_DrvTransparentBlt>(OemPdev(DevObjOf(psoDst)), UD_DrvTransparentBlt);
+    // The source gives the device when the destination has none.
+    auto pfnUnidrv = UnidrvEntry<PFN_DrvTransparentBlt>(CopyPdev(psoDst, psoSrc), UD_DrvTransparentBlt);
     if (pfnUnidrv == nullptr) return FALSE;
     return pfnUnidrv(psoDst, psoSrc, pco, pxlo, prclDst, prclSrc, iTransColor, ulReserved);
 }
 
 BOOL OEMAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                    RECTL* prclSrc, BLENDOBJ* pBlendObj) {
-    // The blend settings in pBlendObj are forwarded unchanged, and the device is found from the
-    // destination.
+    // The blend settings in pBlendObj are forwarded unchanged. The device is found from the
+    // destination, or from the source when the destination has none.
     VERBOSE(u"OEMUNI:  OEMAlphaBlend() entry.\r\n");
     TakeTextSnapshot(OemPdev(DevObjOf(psoDest)));
-    auto pfnUnidrv = UnidrvEntry<PFN_DrvAlphaBlend>(OemPdev(DevObjOf(psoDest)), UD_DrvAlphaBlend);
+    auto pfnUnidrv = UnidrvEntry<PFN_DrvAlphaBlend>(CopyPdev(psoDest, psoSrc), UD_DrvAlphaBlend);
     if (pfnUnidrv == nullptr) return FALSE;
     return pfnUnidrv(psoDest, psoSrc, pco, pxlo, prclDest, prclSrc, pBlendObj);
 }
